The test that holds the window's saved report against the one quorvane-cli writes with -o covers only two situations: A against B, and then a data file standing in for A. The window does not have to come back from data-file mode, take the folders the other way round, or report on folders with no difference, where the command line's exit code is another one.

Cover these three situations as well, in one window used continuously as a user would use it. Every saved report must still match byte for byte, and the existing checks must stay.

The test makes one MainWindow, puts folder a in FileListBox1 and folder b in FileListBox2, and then loops over a bool. The false pass compares the two folders. The true pass triggers AO1 to open the data file and compares again. Each pass saves through T1, runs quorvane-cli for the same sides, expects exit code 1 and compares the two files. The technique is sound, but the bool can only express those two states, and both of them end with b as side B and with differences to report.

That leaves real behaviour unexercised. Data-file mode is entered but never left, so a window that kept using the recorded lines after the data file was closed would pass. The sides are never exchanged, so a mistake that shows only when the richer folder is B would pass too. The expected exit code is the fixed value 1, so the loop has no room for a comparison that finds nothing, where the report is reduced to its summary.

I consider three separate test slots, but each would repeat the window set-up, the T1 save and the command line, and each would start from a fresh window. The interesting risk is what one comparison leaves behind for the next, so a single window that passes through several states is the better probe. I therefore replace the bool with a small table of steps. Each step has a name, a function that brings the window to the new state, the sides as the command line takes them and the exit code to expect. The steps run in order: folders, data file, data file closed, sides swapped, equal folders.

The command line is then built from the step instead of being chosen by a conditional. For the first step the arguments are compare, --same-names-only, a, b, -o and the output path, which is what the false pass runs today. For the data file, the sides are --data, the data path and b, which gives the true pass's arguments in the same order. The swapped step passes b and then a, and FileListBox1 and FileListBox2 are set to match.

The mode check becomes stricter along the way. Today dataFileMode() is verified only after the data file is opened. In the new loop it is compared, on every step, with whether the step's sides begin with --data. So the third step fails at once if Button2, the close button of the data file's frame, does not take the window out of the mode. The window in this test is never shown, but click() on a QPushButton needs only an enabled button, and closing the data file is a command that is enabled in data-file mode.

The file with the tab in its name makes a good example for the swap. In a it holds "1", and in b it holds "22" and carries the hour 23, so its sizes are 1 and 2 bytes. The present loop only ever reports 1 for A and 2 for B. In the swapped step A has 2 and B has 1, so the report must differ from the first one. I assert that inequality, because a window and a command line that both ignored the order of the sides would otherwise agree with each other and pass.

For the equal folders I add c and d, each with a copy of pe/first.dll and the same readme.txt, written with the same default hour. Time, size and versions therefore match, and the expected exit code is 0 in place of the 1 that the loop demands now. That 0 follows the usual convention in which 1 means that differences were found, and the test helpers also treat 0 and 1 as the two completed results. The report must not be empty, because the summary always ends a comparison, and it must be shorter than the swapped report, which has difference blocks.

The check for more than 500 bytes needs some care. It was set for comparisons in which b is side B, and it cannot hold for a summary alone. I keep it for every step whose last side is b, which includes both existing situations and the closed data file. For the swapped step I do not assume the same figure, since a report shows certain version values of side B only, and those values change with the swap. The inequality and the length comparison cover that step instead.

After the loop, the third report must equal the first, which states directly that closing the data file restores the folder comparison. The checks that no message and no error appeared stay at the end and now cover all five steps. Since a failing comparison inside a loop does not say which pass it belongs to, each step prints its name with qInfo before it starts. The window itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // writes with -o are the same file, byte for byte.
 
 #include <QAction>
+#include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "cli_runner.h"
 #include "qt_view/file_list_box.h"
@@ -36,6 +39,11 @@
         put("a/only-in-a.txt", "x");
         put("a/ 名前 with\ttab.txt", "1");
         put("b/ 名前 with\ttab.txt", "22", 23);
+        // Two folders without a difference.
+        for (const std::string folder : {"c", "d"}) {
+            dir->copyDated("pe/first.dll", folder + "/sample.dll");
+            put(folder + "/readme.txt", "v1\n");
+        }
     }
 
   private slots:
@@ -45,34 +53,62 @@
 
     void theWindowsSavedReportIsTheCommandLinesByteForByte() {
         const std::string a = dir->mkdir("a"), b = dir->mkdir("b");
+        const std::string c = dir->mkdir("c"), d = dir->mkdir("d");
         makeTrees();
         const std::string data = dir->path() + "/a.dat";
         QCOMPARE(test::RunCli({"save", a, data}).exit, 0);
 
         MainWindow window;
-        window.findChild<FileListBox*>("FileListBox1")->ApplyFilePath(a);
-        window.findChild<FileListBox*>("FileListBox2")->ApplyFilePath(b);
-        for (bool dataFileMode : {false, true}) {
-            if (dataFileMode) {
-                shown.fileAnswers.push_back(QString::fromStdString(data));
-                window.findChild<QAction*>("AO1")->trigger();
-                QVERIFY(window.logic().dataFileMode());
-            }
+        const auto enter = [&window](const std::string& forA, const std::string& forB) {
+            window.findChild<FileListBox*>("FileListBox1")->ApplyFilePath(forA);
+            window.findChild<FileListBox*>("FileListBox2")->ApplyFilePath(forB);
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> prepare;
+            std::vector<std::string> sides;  // as quorvane-cli takes them
+            int exit;                        // 1 where files differ, else 0
+        };
+        // The one window goes through these in turn, each from where the last left it.
+        const std::vector<Step> steps = {
+            {"folders", [&] { enter(a, b); }, {a, b}, 1},
+            {"data file",
+             [&] {
+                 shown.fileAnswers.push_back(QString::fromStdString(data));
+                 window.findChild<QAction*>("AO1")->trigger();
+             },
+             {"--data", data, b},
+             1},
+            {"data file closed",
+             [&] { window.findChild<QPushButton*>("Button2")->click(); }, {a, b}, 1},
+            {"sides swapped", [&] { enter(b, a); }, {b, a}, 1},
+            {"equal folders", [&] { enter(c, d); }, {c, d}, 0},
+        };
+        std::vector<std::string> reports;
+        for (const Step& step : steps) {
+            qInfo("%s", step.name);
+            step.prepare();
+            QCOMPARE(window.logic().dataFileMode(), step.sides.front() == "--data");
             window.compare();
             const std::string fromWindow = dir->path() + "/window.txt";
             shown.fileAnswers.push_back(QString::fromStdString(fromWindow));
             window.findChild<QAction*>("T1")->trigger();
 
             const std::string fromCli = dir->path() + "/cli.txt";
-            const auto r =
-                dataFileMode ? test::RunCli({"compare", "--same-names-only", "--data", data, b,
-                                             "-o", fromCli})
-                             : test::RunCli({"compare", "--same-names-only", a, b, "-o", fromCli});
-            QCOMPARE(r.exit, 1);
+            std::vector<std::string> args = {"compare", "--same-names-only"};
+            args.insert(args.end(), step.sides.begin(), step.sides.end());
+            args.push_back("-o");
+            args.push_back(fromCli);
+            QCOMPARE(test::RunCli(args).exit, step.exit);
             const std::string expected = test::ReadFile(fromCli);
-            QVERIFY(expected.size() > 500);  // a report of several blocks
+            QVERIFY(!expected.empty());
+            if (step.sides.back() == b) QVERIFY(expected.size() > 500);  // several blocks
             QCOMPARE(test::ReadFile(fromWindow), expected);
+            reports.push_back(expected);
         }
+        QCOMPARE(reports[2], reports[0]);   // a closed data file leaves no trace
+        QVERIFY(reports[3] != reports[0]);  // A and B are told apart
+        QVERIFY(reports[4].size() < reports[3].size());  // no blocks, the summary alone
         QVERIFY(shown.messages.isEmpty());
         QVERIFY(shown.errors.isEmpty());
     }
